The two tests for a lock attempt that fails, on a link and on a missing folder, repeat the same steps and look at errno only after QVERIFY has run, which may change it. State the check once, and make the compared errno reliably that of tryLock.

Both `link` and `noFolder` build an `os::FolderLock`, verify that `tryLock` answers `Failed`, and then compare `errno` with the expected code. Only the folder and the code differ. The shared sequence also has a weak spot: `QVERIFY` hands the result to QtTest before the next statement reads `errno`. QtTest may write output there, probably in its more verbose modes, and a library call in between is free to change `errno`. The comparison then concerns whatever ran last instead of the lock attempt.

I want one small function that takes a folder, tries the lock and returns `errno` straight away if the answer is `Failed`, otherwise 0. Copying `errno` into a local variable in each test would also cure the ordering, but it would lengthen the duplicated part. The function has to stand outside the class, because a helper among the private slots would mix with the test functions that QtTest looks up there. It takes a `std::string`, which is what `SystemPlace::folder` and `SystemPlace::path` return.

The check must not become looser. 0 is neither `ELOOP` nor `ENOENT`, so an answer of `Held`, `InUse` or `NotKnown` still fails the comparison. What changes is the report: such a failure shows 0 against the expected code, not a false `QVERIFY` expression. The condition is evaluated before `errno` is read, and the return value is fixed before the destructor of the lock runs, so neither can spoil the number. The lock object now ends inside the function, which matters to neither test, since neither uses it afterwards.

For the link named `.ktl.lock`, the present lines verify `Failed` and then compare `errno` with `ELOOP`; the new line compares the returned `ELOOP` directly. For the folder `gone`, the returned value is `ENOENT`. If `tryLock` wrongly followed the link and answered `Held`, the present `QVERIFY` would fail, and the new comparison would fail too, with 0 against `ELOOP`.

@@ -8,6 +8,14 @@
 #include <cerrno>
 
 #include <unistd.h>
+
+/// Tries to lock a folder where that should fail.
+/// @return  the `errno` of the attempt, taken before QtTest can change it; 0 if the answer is not Failed
+static int lockError(const std::string& folder)
+{
+    os::FolderLock lock(folder);
+    return lock.tryLock() == os::LockAnswer::Failed ? errno : 0;
+}
 
 // Each os::FolderLock stands for one run; the lock shows in the folder as a file named
 // ".ktl.lock".
@@ -74,19 +82,15 @@
         const SystemPlace place;
         QVERIFY(!place.make("target", "").empty());
         QCOMPARE(symlink("target", place.path(".ktl.lock").c_str()), 0);
-        os::FolderLock lock(place.folder());
         // A link in place of the lock file gives Failed with ELOOP, not Held or InUse.
-        QVERIFY(lock.tryLock() == os::LockAnswer::Failed);
-        QCOMPARE(errno, ELOOP);
+        QCOMPARE(lockError(place.folder()), ELOOP);
     }
 
     static void noFolder()
     {
         const SystemPlace place;
-        os::FolderLock lock(place.path("gone"));
-        QVERIFY(lock.tryLock() == os::LockAnswer::Failed);
         // A missing folder gives Failed with ENOENT.
-        QCOMPARE(errno, ENOENT);
+        QCOMPARE(lockError(place.path("gone")), ENOENT);
     }
 };
 
